Short date and long time formats may use the strftime padding flags, as in `%-d.%-m.%Y` or `%-I:%M:%S %p`, but we don't understand them. 5 April 2005 comes out as `%-d.%-m.2005`, and with `%-m/%-d/%Y` the text `3/5/2024` is read as 3 May instead of 5 March. Please support the flags `-` (no padding), `_` (blanks) and `0` (zeros) on the numeric conversions, both when writing dates and times and when reading short dates, including when an E or O modifier follows the flag. Formats without these flags must give the same results as today.

The formats held in LocaleFormats are strftime-style strings, and strftime on common systems has an extension that this code misses: a padding flag between the percent sign and the letter. `%-d` means the day without padding, `%_d` means the day padded with a blank, and `%0e` forces a zero where `%e` would use a blank. Locales that write dates as 5.4.2005 need exactly this, so such a format can plausibly reach formatShortDate and formatLongTime.

The cause sits in expandComposites. It takes the single character after the percent sign as the conversion, steps over it only when it is E or O, and then looks for a composite. For `%-d` the conversion is therefore the dash, and the letter d is left behind as ordinary text. Every later walk over the expanded format makes the same split, because each of them also takes exactly one character after the percent sign.

On the writing side the result is visible nonsense. With the short date format `%-d.%-m.%Y` and 5 April 2005, the dash is an unknown conversion, and the contract in the header is that an unknown conversion is copied as it stands. The output is `%-d.%-m.2005`, where only the year is filled in. The wanted output is `5.4.2005`.

On the reading side the result is worse, because it can be silently wrong. With `%-m/%-d/%Y`, formatPutsMonthFirst sees a dash where it expects m, so it never records a position for the month and cannot report that the month comes first. The text `3/5/2024` does not match the locale's format as the code understands it, so the documented fallback for slashed dates applies, and it gives 3 May 2024. Once the flag is understood, the same text gives 5 March 2024.

I could strip the flags in expandComposites, just as the E and O modifiers are dropped. That would be the smallest change and it would mend reading, but writing would then give `05.04.2005` for a format that explicitly asks for no padding. The flag carries meaning for the output, so it has to survive the expansion and reach the place where digits are padded.

I also consider turning the format into a list of parsed items and rewriting every loop to walk that list. It is a clean design, but it replaces a lot of working code for one small piece of syntax. Keeping the expanded string and adding one shared helper, takeConversion, is enough. It reads the optional flag and the letter after a percent sign, and it leaves the index on the letter, where the existing loops already expect it to be.

The question that needs most care is when a dash, underscore or zero really is a flag. If I accepted it in front of anything, a format such as `100%-%d` would change its meaning: today the first percent sign pairs with the dash and `%d` is still a conversion, whereas a greedy flag would swallow the second percent sign. I therefore treat the character as a flag only when a numeric conversion follows, that is one of Y, y, m, d, e, H, I, M and S. In every other position it remains an unknown conversion, so `%-Q` is still written as `%-Q`.

Modifiers complicate that check slightly. In strftime the flag comes before E or O, as in `%-Od`, so startsWithPaddingFlag looks past one modifier before it tests the letter. In expandComposites, takeConversion then returns the modifier as the letter, and the existing step that drops modifiers moves on to the d. The expanded string contains `%-d`, so the later walks find the flag directly in front of the number. I keep dropping modifiers inside expandComposites and not in the helper, because an expanded format such as the one from `%EEy` must not lose a second E on the next walk.

For the padding itself, appendNumber is the right place, since every numeric conversion already goes through it with a default width and pad character. It gains the flag as a further argument. A dash suppresses padding entirely, an underscore replaces the pad character with a blank, and a zero replaces it with 0. When there is no flag, the pad given by the conversion is used, so `%e` still pads with a blank and `%d` with a zero, exactly as before.

The same rule serves times. For 14:07:09 with `%-I:%M:%S %p`, the hour is written today as the literal text `%-I`, and afterwards it is `2`, giving `2:07:09 PM` with the default designators. This also matters for dateTimeStamp, which builds a stamp for archive, log and report names from the long time format. A stray percent sign in a file name helps nobody.

Reading needs less than writing. The reader probably accepts one digit wherever it accepts two, so `%-d` and `%-m` should need nothing beyond recognising the letter. An underscore does need something: `%_m` writes April as a blank followed by 4, so readWithFormat has to skip blanks before the digits when the flag is an underscore. I put that before the matching of the individual conversions, so that it covers months, years and time fields as well as days.

One limit follows from the documented rule for short years. With `%-Y` the year 33 is written as `33`, and reading that back gives 2033, because two-digit years from 00 to 49 are 20xx. Padding is precisely what distinguishes the two cases, and a format that asks for none gives that up. For four-digit years, which are what this program deals with in practice, nothing is lost, so I do not add a special case.

In formatPutsMonthFirst only the letter matters, so it takes the letter from the helper and ignores the flag. The positions it compares are still indices into the expanded string. For `%-m/%-d/%Y` they become 2 for the month, 6 for the day and 9 for the year, so the month still precedes both of the others. A format without flags gives the same positions as before.

Tests should pin both directions. For writing, I want `%-d.%-m.%Y` to give `5.4.2005`, `%_d` to give a blank and a 5, `%0e` to give `05`, `%-Od` to match `%-d`, and both `%-Q` and `%-%d` to behave as they do now. For reading, `3/5/2024` under `%-m/%-d/%Y` must be 5 March, and a date written with `%_d.%_m.%Y` must read back as the same date. The existing cases without flags should pass untouched.

@@ -2,7 +2,8 @@
  * Formats dates, times and decimals by the settings in LocaleFormats, and reads short dates back.
  * Formatting first expands composite conversions such as %T into single ones, then appends each
  * conversion from a std::tm, taking month names, AM/PM designators and the decimal separator from
- * the locale. parseShortDate folds case, trims blanks and tries the locale's short date format.
+ * the locale. Numeric conversions may carry a strftime padding flag, as in %-d, %_d and %0e.
+ * parseShortDate folds case, trims blanks and tries the locale's short date format.
  * When that fails, it falls back to common numeric forms, using the format's month-before-day
  * order to settle slashed dates. Reading keeps only year, month and day: time fields and
  * designators must match but are dropped.
@@ -37,8 +38,50 @@
     }
 }
 
+// The conversions that write a number, the only ones that take a padding flag.
+constexpr std::string_view kNumberConversions = "YymdeHIMS";
+
+// A conversion with the padding flag written before it: '-' for no padding, '_' for blanks, '0'
+// for zeros, and 0 when the format gives none.
+struct Conversion {
+    char letter = 0;
+    char flag = 0;
+};
+
+bool isModifier(char c)
+{
+    return c == 'E' || c == 'O';
+}
+
+// Whether the text after a '%' starts with a padding flag. It does only when a numeric conversion
+// follows, with or without a modifier, so "%-Q" and "%-%d" keep '-' as an unknown conversion.
+bool startsWithPaddingFlag(std::string_view rest)
+{
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '_' && rest.front() != '0')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    if (!rest.empty() && isModifier(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && kNumberConversions.find(rest.front()) != std::string_view::npos;
+}
+
+// Reads the conversion whose '%' is format[pos] and leaves pos on its letter. The '%' must not be
+// the last character of the format.
+Conversion takeConversion(std::string_view format, std::size_t& pos)
+{
+    Conversion conversion;
+    ++pos;
+    if (startsWithPaddingFlag(format.substr(pos))) {
+        conversion.flag = format[pos++];
+    }
+    conversion.letter = format[pos];
+    return conversion;
+}
+
 // The format with composites expanded and E/O modifiers dropped, so that only
-// single conversions remain.
+// single conversions remain, each with its padding flag if it has one.
 std::string expandComposites(std::string_view format)
 {
     std::string expanded;
@@ -49,10 +92,10 @@
             expanded += format[i];
             continue;
         }
-        char conversion = format[++i];
+        auto [conversion, flag] = takeConversion(format, i);
         // The modifier is dropped, so "%Ey" becomes "%y"; a format ending in "%E" keeps 'E' as the
         // conversion.
-        if ((conversion == 'E' || conversion == 'O') && i + 1 < format.size()) {
+        if (isModifier(conversion) && i + 1 < format.size()) {
             conversion = format[++i];
         }
         const std::string_view composite = compositeExpansion(conversion);
@@ -60,6 +103,9 @@
         // passed the second '%'; formatDateTime turns it into one '%'.
         if (composite.empty()) {
             expanded += '%';
+            if (flag != 0) {
+                expanded += flag;
+            }
             expanded += conversion;
         } else {
             expanded += composite;
@@ -69,11 +115,14 @@
 }
 
 // Pads up to the width but never cuts: year 33 with width 4 gives 0033, and year 12345 stays five
-// digits.
-void appendNumber(std::string& out, int value, std::size_t width, char pad)
+// digits. A padding flag in the format replaces the conversion's own padding.
+void appendNumber(std::string& out, int value, std::size_t width, char pad, char flag)
 {
     const std::string digits = std::to_string(value);
-    if (digits.size() < width) {
+    if (flag != 0) {
+        pad = flag == '_' ? ' ' : '0';
+    }
+    if (flag != '-' && digits.size() < width) {
         out.append(width - digits.size(), pad);
     }
     out += digits;
@@ -100,22 +149,23 @@
     return formats.monthNames[static_cast<std::size_t>(time.tm_mon)];
 }
 
-void appendConversion(std::string& out, char conversion, const std::tm& time, const LocaleFormats& formats)
-{
+void appendConversion(std::string& out, Conversion item, const std::tm& time, const LocaleFormats& formats)
+{
+    const auto [conversion, flag] = item;
     // Hours 0 and 12 both show as 12; hour 13 shows as 1.
     const int hour12 = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
     switch (conversion) {
-        case 'Y': return appendNumber(out, time.tm_year + 1900, 4, '0');
+        case 'Y': return appendNumber(out, time.tm_year + 1900, 4, '0', flag);
         // The second modulo keeps the result within 0 to 99 for negative years too: year -1 gives
         // -1 % 100 = -1, plus 100, then 99.
-        case 'y': return appendNumber(out, ((time.tm_year + 1900) % 100 + 100) % 100, 2, '0');
-        case 'm': return appendNumber(out, time.tm_mon + 1, 2, '0');
-        case 'd': return appendNumber(out, time.tm_mday, 2, '0');
-        case 'e': return appendNumber(out, time.tm_mday, 2, ' ');
-        case 'H': return appendNumber(out, time.tm_hour, 2, '0');
-        case 'I': return appendNumber(out, hour12, 2, '0');
-        case 'M': return appendNumber(out, time.tm_min, 2, '0');
-        case 'S': return appendNumber(out, time.tm_sec, 2, '0');
+        case 'y': return appendNumber(out, ((time.tm_year + 1900) % 100 + 100) % 100, 2, '0', flag);
+        case 'm': return appendNumber(out, time.tm_mon + 1, 2, '0', flag);
+        case 'd': return appendNumber(out, time.tm_mday, 2, '0', flag);
+        case 'e': return appendNumber(out, time.tm_mday, 2, ' ', flag);
+        case 'H': return appendNumber(out, time.tm_hour, 2, '0', flag);
+        case 'I': return appendNumber(out, hour12, 2, '0', flag);
+        case 'M': return appendNumber(out, time.tm_min, 2, '0', flag);
+        case 'S': return appendNumber(out, time.tm_sec, 2, '0', flag);
         case 'p': out += time.tm_hour < 12 ? formats.amDesignator : formats.pmDesignator; return;
         case 'B': out += monthName(time, formats); return;
         case 'b': out += leadingCharacters(monthName(time, formats), kAbbreviationLength); return;
@@ -299,7 +349,11 @@
             }
             continue;
         }
-        const char conversion = expandedFormat[++i];
+        const auto [conversion, flag] = takeConversion(expandedFormat, i);
+        // The flag '_' pads with blanks, so they may stand before the digits of any number.
+        if (flag == '_') {
+            reader.skipBlanks();
+        }
         bool matched = true;
         const auto store = [&matched](std::optional<int> value, int& field) {
             field = value.value_or(0);
@@ -353,7 +407,8 @@
         if (expandedFormat[i] != '%') {
             continue;
         }
-        const char conversion = expandedFormat[++i];
+        // A padding flag has no bearing on the order, so only the letter is looked at.
+        const char conversion = takeConversion(expandedFormat, i).letter;
         std::size_t* slot = nullptr;
         if (conversion == 'm' || conversion == 'b' || conversion == 'B') {
             slot = &month;
@@ -453,7 +508,7 @@
     out.reserve(expanded.size() + 16);
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         if (expanded[i] == '%' && i + 1 < expanded.size()) {
-            appendConversion(out, expanded[++i], time, formats);
+            appendConversion(out, takeConversion(expanded, i), time, formats);
         } else {
             out += expanded[i];
         }
